The scan fuzz target holds several readers only to loose bounds. A literal string may end at any closing parenthesis, and a reference that the walk misses goes unnoticed, because the renumbered copy is read back with the same walk. The scans that look for the next significant byte, the two-word search, the collected name hits and the listed dictionary keys are not checked directly at all.

Hold these readers to exact answers worked out independently, byte by byte or from a second documented reader, so that a wrong skip stops the fuzzer. Keep every existing check and the input format.

The target already has a good pattern for its searches: `find_bytes`, `find_kw` and `find_name` are each compared with a plain loop that has no shortcuts. Most of the other readers do not get that treatment. They are checked for plausibility, meaning the result lies in range and ends on the right kind of byte. A fast path that skips too far or stops too early can satisfy that and still be wrong.

The literal string check shows this most clearly. When a "(" stands at `c`, the present lines accept -1, or any `r` above `c + 1` and at most `len` whose previous byte is ")". Take the text "(a(b)c)" with `c` at 0. The string ends at 7, but a result of 5 also passes, because the byte at 4 is the inner ")". A result of -1 passes as well. With a plain count of parentheses and escapes next to it, only 7 is accepted.

References have a subtler gap. `check_refs` checks each reference that `for_each_ref` reports, rewrites the text, and walks the copy again with the same function. Suppose the walk loses the second reference in "4 0 R 9 0 R". Then `nums` holds only 4, the copy becomes "11 0 R 9 0 R", and the second walk probably loses the same reference again. The counts agree and nothing fails. An independent reading gives number 4 over [0, 5) and number 9 over [6, 11), so comparing the full lists exposes the loss at once.

This matters because `for_each_ref` does not read a text from left to right. It jumps to the next "R" or construct and then looks back over digits and whitespace, which is fast but makes an omission the likeliest mistake. The merge selects and renumbers objects through this walk, so a missed reference would end in an output that points at the wrong object.

For the expected list I write the walk from its documented definition. Strings, hexadecimal strings and comments are stepped over, "<<" counts as two ordinary bytes, and a digit is tried only at the range start or after a byte that ends a token, other than "/". I could build this on `walk_step`, but `for_each_ref` uses `walk_step` too, and a fault there would then show on both sides. The plain version therefore shares only the byte classes with the library.

The reference itself is N, optional whitespace and G, optional whitespace, then an "R" followed by the range end or a byte that ends a token. That also admits "5 R" and "5R", which `RefForm::scan` accepts. N is accumulated in a `uint64_t`, so a long run of digits wraps in the documented way without undefined behaviour. After a failed attempt the loop moves one byte on, and the remaining digits of that run cannot start a token because a digit stands before them. Each reported reference is also read once more through `read_ref`, which ties the dispatched reader to the walk.

The byte-skipping helpers `walk_plain`, `string_plain`, `ref_walk_plain` and `skip_token` are best tested directly. Several of them look at sixteen bytes at a time, and through their callers a fault would show only in particular layouts. I compare each with one loop that searches a set of stop bytes, and restart one past every stop. That varies the starting offset and the remaining length within a single input. `walk_plain` is run under all eight option combinations, since the set of bytes it compares depends on them. `skip_ws_far` gets the same restarting loop against `skip_ws`, whose result the target already verifies at `a`.

I do not restart `skip_ws_comments` that way. One comparison from `a` is enough here, because the fuzzer moves `a` itself.

Collected name hits have to answer as `find_name` does, including the rule that a name cut off exactly at the range end still counts. For "/Type1 /Type" and the word Type, the raw hits are 0 and 7. Over the whole text the answer is 7, because the "1" continues the first key, while over [0, 5) it is 0. I check the raw list against the plain byte search. Then I ask for every ordered pair among `a`, `b`, `c` and `len`, and for each hit the range that just holds it and the range one byte shorter. The last two keep the boundary case from depending on luck.

`find_either` reduces to the smaller of two plain searches, where a missing word must not win through its -1. I feed it two words from the table, and also one word with the needle taken from the text, so that matches occur. The second word comes from `data[7]`, which already sets the needle length. No header byte is added, so a saved input keeps its meaning.

In the dictionary check, the present loop shows that the `dict_key` walk moves forward and ends, but not that it finds the right values. `dict_keys` offers a second route to the same answer, so I require its values for the key to match the walk one by one, with the same count at the end. `key_values` must likewise agree with `dict_key` for every word in `kWords`. The words are distinct, shorter than the limit of 31 bytes, and far fewer than 64. A listed key without a value must carry -1 in both `value` and `value_end`; it is left out of the comparison, since `dict_key` has no position to return for it.

`dict_end_at` follows directly from values that `check_dict` already holds: two past `close` when a dictionary opens at `pos` and closes, otherwise -1. The hexadecimal string gets a similar exact rule, with digits and whitespace only up to the ">". "<<" therefore gives -1 there, because the second "<" is neither.

I deliberately leave some readers alone. The wording on `stream_data_start` leaves room for doubt about which byte is passed when blanks are followed by no line end, and a fuzz check must not guess. A false alarm there would cost more trust than the check is worth. Each equality I do add rests on behaviour that the headers state.

The existing conditions all stay, including the loose string bound beside the exact one, because a failed check prints its own condition and the simpler one can be quicker to read. The new loops are linear in the text apart from small constant factors, so throughput should drop somewhat but not collapse. What is worth confirming is that the saved corpus still replays cleanly, and that the target builds without warnings under the flags in use.

@@ -2,13 +2,16 @@
 // scan of merge.h, on arbitrary text and ranges. The input is an 8-byte
 // header (three 16-bit positions, a selector, a needle length) and the text;
 // the positions are reduced into [0, text length]. Every call keeps to its
-// documented preconditions; the checks are the documented results, with the
-// search primitives compared with plain byte-by-byte searches.
+// documented preconditions; the checks are the documented results. The
+// searches, the scans for the next significant byte, the ends of strings and
+// the references found are compared with plain byte-by-byte readings, and the
+// key lists of dictionaries with the walk that looks for one key.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -58,6 +61,84 @@
     if (i + 1 + n == e || !(qb::kByteClass[t[i + 1 + n]] & qb::kNameCont)) return i;
   }
   return -1;
+}
+
+int64_t naive_find_either(const uint8_t* t, int64_t len, int64_t from, const uint8_t* a,
+                          int64_t na, const uint8_t* b, int64_t nb) {
+  const int64_t i = naive_find_bytes(t, len, from, a, na);
+  const int64_t j = naive_find_bytes(t, len, from, b, nb);
+  return i < 0 || (j >= 0 && j < i) ? j : i;
+}
+
+// The first position from i, below end, holding a byte of `stops`, else end.
+int64_t naive_any(const uint8_t* t, int64_t i, int64_t end, std::string_view stops) {
+  while (i < end && stops.find(static_cast<char>(t[i])) == std::string_view::npos) ++i;
+  return i;
+}
+
+int64_t naive_skip_comments(const uint8_t* t, int64_t i, int64_t end) {
+  while (i < end && (is_ws(t[i]) || t[i] == '%'))
+    i = t[i] == '%' ? naive_any(t, i, end, "\r\n") : i + 1;
+  return i;
+}
+
+// One past the ")" closing the string whose "(" is at pos, or -1.
+int64_t naive_string(const uint8_t* t, int64_t len, int64_t pos) {
+  int64_t depth = 0;
+  for (int64_t i = pos; i < len; ++i) {
+    if (t[i] == '\\') {
+      ++i;
+    } else if (t[i] == '(') {
+      ++depth;
+    } else if (t[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return -1;
+}
+
+// One reference: its number, N's first digit and one past its R.
+struct RefAt {
+  int64_t num, start, end;
+  friend bool operator==(const RefAt&, const RefAt&) = default;
+};
+
+// RefForm::scan by its definition: N, perhaps whitespace and G, perhaps
+// whitespace, an R that ends its token. One past the R, or -1.
+int64_t naive_scan_ref(const uint8_t* t, int64_t i, int64_t end, int64_t* num) {
+  uint64_t x = 0;
+  for (; i < end && is_digit(t[i]); ++i) x = x * 10 + static_cast<uint64_t>(t[i] - '0');
+  while (i < end && is_ws(t[i])) ++i;
+  while (i < end && is_digit(t[i])) ++i;
+  while (i < end && is_ws(t[i])) ++i;
+  if (i >= end || t[i] != 'R') return -1;
+  if (i + 1 < end && !qb::ends_token(t[i + 1])) return -1;
+  *num = static_cast<int64_t>(x);
+  return i + 1;
+}
+
+// The references of t[s, e), tried at every digit that starts a token outside
+// strings and comments, from left to right.
+std::vector<RefAt> naive_refs(const uint8_t* t, int64_t s, int64_t e) {
+  std::vector<RefAt> refs;
+  for (int64_t i = s; i < e;) {
+    if (t[i] == '(') {
+      i = naive_string(t, e, i);
+      if (i < 0) break;  // an unclosed string runs to the end
+    } else if (t[i] == '<') {
+      const bool dict = i + 1 < e && t[i + 1] == '<';
+      i = dict ? i + 2 : naive_any(t, i, e, ">") + 1;
+    } else if (t[i] == '%') {
+      i = naive_any(t, i, e, "\r\n");
+    } else {
+      const bool starts = i == s || (qb::ends_token(t[i - 1]) && t[i - 1] != '/');
+      int64_t num = 0;
+      const int64_t end = starts && is_digit(t[i]) ? naive_scan_ref(t, i, e, &num) : -1;
+      if (end >= 0) refs.push_back({num, i, end});
+      i = end >= 0 ? end : i + 1;
+    }
+  }
+  return refs;
 }
 
 // parse_int_at by its definition: whitespace, one "-", digits, wrapping.
@@ -125,7 +206,60 @@
   return true;
 }
 
+// The scans for the next byte with a meaning, from a and again from behind
+// every byte they stop at, so that blocks start at many offsets.
+void check_plain(const uint8_t* t, int64_t a, int64_t b) {
+  auto same = [&](const std::string& stops, auto&& fast) {
+    for (int64_t i = a; i <= b;) {
+      const int64_t want = naive_any(t, i, b, stops);
+      QB_CHECK(fast(i) == want);
+      i = want + 1;
+    }
+  };
+  for (unsigned opts = 0; opts < 8; ++opts) {
+    std::string stops = "<>(";
+    if (opts & qb::kWalkComments) stops += '%';
+    if (opts & qb::kWalkArrays) stops += "[]";
+    if (opts & qb::kWalkNames) stops += '/';
+    same(stops, [&](int64_t i) { return qb::walk_plain(t, i, b, opts); });
+  }
+  same("()\\", [&](int64_t i) { return qb::string_plain(t, i, b); });
+  same("(<%R", [&](int64_t i) { return qb::ref_walk_plain(t, i, b); });
+  same(std::string("\0\t\n\f\r ()<>[]{}/%", 16),
+       [&](int64_t i) { return qb::skip_token(t, i, b); });
+  for (int64_t i = a; i <= b;) {
+    const int64_t want = qb::skip_ws(t, i, b);
+    QB_CHECK(qb::skip_ws_far(t, i, b) == want);
+    i = want + 1;
+  }
+}
+
+// The collected hits of one name: every raw one, and find_name's answers.
+void check_name_hits(const uint8_t* t, int64_t len, int64_t a, int64_t b, int64_t c,
+                     const char* name) {
+  const std::string slash = std::string("/") + name;
+  const auto* su = reinterpret_cast<const uint8_t*>(slash.data());
+  const auto n = static_cast<int64_t>(slash.size());
+  const qb::NameHits h = qb::collect_name(t, len, 0, slash.c_str());
+  size_t k = 0;
+  for (int64_t i = naive_find_bytes(t, len, 0, su, n); i >= 0;
+       i = naive_find_bytes(t, len, i + 1, su, n)) {
+    QB_CHECK(k < h.all.size() && h.all[k] == i);
+    ++k;
+    // A name ending with the range counts; one cut short by it does not.
+    QB_CHECK(qb::first_hit(h, n, i, i + n) == i);
+    QB_CHECK(qb::first_hit(h, n, i, i + n - 1) == -1);
+  }
+  QB_CHECK(k == h.all.size());
+  const int64_t marks[] = {a, b, c, len};
+  for (int64_t lo : marks)
+    for (int64_t hi : marks)
+      if (lo <= hi)
+        QB_CHECK(qb::first_hit(h, n, lo, hi) == naive_find_name(t, len, lo, hi, name));
+}
+
 void check_refs(const uint8_t* t, int64_t s, int64_t e) {
+  std::vector<RefAt> found;
   std::vector<int64_t> nums;
   std::vector<uint32_t> starts;  // as the selection records them, from s
   int64_t last = s;
@@ -135,7 +269,14 @@
     last = b;
     nums.push_back(num);
     starts.push_back(static_cast<uint32_t>(a - s));
+    found.push_back({num, a, b});
   });
+  // None missed and none too many; read_ref reads each the same.
+  QB_CHECK(found == naive_refs(t, s, e));
+  for (const RefAt& r : found) {
+    int64_t num = 0;
+    QB_CHECK(qb::read_ref(t, r.start, e, qb::RefForm::scan, &num) == r.end && num == r.num);
+  }
   // Rewriting with an empty map only masks structure words: no copy holds
   // one, and nothing else changes. With every number mapped, the
   // copy holds the same references with the new numbers.
@@ -159,26 +300,63 @@
   QB_CHECK(k == nums.size());
 }
 
+// The key list of the dictionary at pos: each key where it is documented to
+// lie, and the first value of every word as dict_key finds it. Returns the
+// values listed for `key`, in order.
+std::vector<int64_t> check_keys(const uint8_t* t, int64_t pos, int64_t end, const char* key) {
+  std::vector<qb::KeyPos> keys;
+  qb::dict_keys(t, end, pos, &keys);
+  std::vector<int64_t> listed;
+  int64_t last = pos;
+  for (const qb::KeyPos& k : keys) {
+    QB_CHECK(k.name > last && k.name_len >= 0 && k.name + k.name_len <= end);
+    QB_CHECK(t[k.name - 1] == '/');
+    last = k.name;
+    if (k.value < 0) {
+      QB_CHECK(k.value == -1 && k.value_end == -1);
+      continue;
+    }
+    QB_CHECK(k.value >= k.name + k.name_len && k.value < end);
+    QB_CHECK(k.value_end == qb::skip_value(t, k.value, end));
+    const std::string_view name(reinterpret_cast<const char*>(t + k.name),
+                                static_cast<size_t>(k.name_len));
+    if (name == key) listed.push_back(k.value);
+  }
+  std::string_view names[kWordCount];
+  int64_t values[kWordCount];
+  for (size_t i = 0; i < kWordCount; ++i) names[i] = kWords[i];
+  qb::key_values(t, keys, names, kWordCount, values);
+  for (size_t i = 0; i < kWordCount; ++i)
+    QB_CHECK(values[i] == qb::dict_key(t, end, pos, kWords[i]));
+  return listed;
+}
+
 void check_dict(const uint8_t* t, int64_t len, int64_t pos, int64_t end, const char* key) {
   const int64_t close = qb::dict_close(t, len, pos);
   QB_CHECK(close == -1 || (close >= pos && close + 1 < len && t[close] == '>' &&
                            t[close + 1] == '>'));
   std::string text;
   const bool opens = pos + 1 < len && t[pos] == '<' && t[pos + 1] == '<';
+  QB_CHECK(qb::dict_end_at(t, len, pos) == (opens && close >= 0 ? close + 2 : -1));
   QB_CHECK(qb::dict_text_at(t, len, pos, &text) == (opens && close >= 0));
   if (opens && close >= 0)
     QB_CHECK(text.size() == static_cast<size_t>(close + 2 - pos) &&
              std::memcmp(text.data(), t + pos, text.size()) == 0);
   const int64_t s = qb::dict_stream_kw(t, len, pos);
   QB_CHECK(s == -1 || (close >= 0 && s >= close + 2 && qb::keyword_at(t, s, len, "stream")));
-  // Duplicate keys: each value after the one before, the walk finite.
+  // Duplicate keys: each value after the one before, the walk finite, and
+  // the values those of the key list.
+  const std::vector<int64_t> listed = check_keys(t, pos, end, key);
+  const auto listed_count = static_cast<int64_t>(listed.size());
   int64_t prev = -1, count = 0;
   for (int64_t v = qb::dict_key(t, end, pos, key); v >= 0;
        v = qb::dict_key(t, end, pos, key, v)) {
     QB_CHECK(v > prev && v < end && v > pos);
     QB_CHECK(++count <= end - pos);
+    QB_CHECK(count <= listed_count && listed[static_cast<size_t>(count - 1)] == v);
     prev = v;
   }
+  QB_CHECK(count == listed_count);
   const int64_t top = qb::find_name_top(t, len, pos, end);
   QB_CHECK(top == -1 || (top >= pos && top + 5 <= end && t[top] == '/' &&
                          std::memcmp(t + top + 1, "Type", 4) == 0));
@@ -204,6 +382,12 @@
   if (c < len && t[c] == '(') {
     const int64_t r = qb::skip_string(t, len, c);
     QB_CHECK(r == -1 || (r > c + 1 && r <= len && t[r - 1] == ')'));
+    QB_CHECK(r == naive_string(t, len, c));
+  }
+  if (c < len && t[c] == '<') {
+    int64_t k = c + 1;
+    while (k < len && (is_ws(t[k]) || qb::is_hex_digit(t[k]))) ++k;
+    QB_CHECK(qb::hex_string_end(t, len, c) == (k < len && t[k] == '>' ? k + 1 : -1));
   }
   int64_t direct = 0, ref = 0;
   qb::parse_length(t, len, a, b, &direct, &ref);
@@ -241,6 +425,8 @@
   QB_CHECK(w >= a && w <= b);
   for (int64_t i = a; i < w; ++i) QB_CHECK(is_ws(t[i]));
   QB_CHECK(w == b || !is_ws(t[w]));
+  QB_CHECK(qb::skip_ws_comments(t, a, b) == naive_skip_comments(t, a, b));
+  check_plain(t, a, b);
 
   // Needles from the text itself, so that matches occur.
   const int64_t n = 1 + data[7] % 16;
@@ -250,6 +436,16 @@
   const auto* wu = reinterpret_cast<const uint8_t*>(word);
   const auto wn = static_cast<int64_t>(std::strlen(word));
   QB_CHECK(qb::find_bytes(t, len, a, word, wn) == naive_find_bytes(t, len, a, wu, wn));
+  // Two needles at once: two words, and a word with the needle of the text.
+  const char* other = kWords[data[7] % kWordCount];
+  const auto* ou = reinterpret_cast<const uint8_t*>(other);
+  const auto on = static_cast<int64_t>(std::strlen(other));
+  QB_CHECK(qb::find_either(t, len, a, word, wn, other, on) ==
+           naive_find_either(t, len, a, wu, wn, ou, on));
+  if (c + n <= len)
+    QB_CHECK(qb::find_either(t, len, a, word, wn, reinterpret_cast<const char*>(t + c), n) ==
+             naive_find_either(t, len, a, wu, wn, t + c, n));
+  check_name_hits(t, len, a, b, c, word);
   QB_CHECK(qb::keyword_at(t, c, len, word) == naive_kw_at(t, c, len, word));
   QB_CHECK(qb::find_kw(t, len, a, word) == naive_find_kw(t, len, a, word));
   QB_CHECK(qb::find_name(t, len, a, b, word) == naive_find_name(t, len, a, b, word));
